When a consent test fails over an error, the result says very little. A form that answers with an unexpected error yields only its code, a form that never answers is reported from inside the shared helper instead of the test that showed it, and stray console errors appear as a bare number. I want these failures to give the error text and point at the check that failed. The error test should also confirm the consent status that each failure leaves behind, and the unshown-form and destroyed-component tests should confirm that no error is logged.

The consent tests check errors in two ways: they show a form and look at what it answers, and they count the error lines in the console. Both helpers reduce the error to a number before the check sees it. show_error keeps only GetErrorCode() and drops the message, and error_lines() returns an int. That is enough to detect a fault but not to understand it, and these tests exist largely to describe how errors behave.

Take a form that should be shown without an error but answers with code 1 and the message "Form broken.". Today show_error returns 1, the check compares that with std::nullopt, and the message is already lost. With the new helper the failure reads "expected no error, the form answered: Form error 1: Form broken.", because the text comes from FormError::ToString(), which puts the code and the message together.

A form that never answers is worse. show_error raises its own EXPECT_TRUE(answered) failure on a line inside the helper, which every caller shares, and then returns an empty optional. Where the test expects std::nullopt, the outer check then passes, so the only failure does not say which form was silent. Where the test expects FormAlreadyUsed, a second failure appears that looks like a wrong code, although there was no answer at all. Silence and success must not share a return value.

The same silent case also has a lifetime problem. The callback writes to the locals code and answered by reference, and the present comment relies on run(3.0) being long enough. If the answer comes later than that, the function has returned, and a later frame in the same test can run the callback against a dead stack frame. A plain "no answer" failure would then turn into undefined behaviour, exactly when the test is supposed to explain what went wrong. I keep the answer in a shared_ptr that the callback owns as well, so a late answer writes to memory that is still alive and has no other effect.

For the result type I choose ::testing::AssertionResult. The helper receives the expected code, decides the outcome and carries the explanation, while EXPECT_TRUE at the call site supplies the location. Returning std::optional<FormError> would keep the message, but FormError declares no comparison, so each caller would have to unpack it, and silence would still need a separate signal. Adding a SCOPED_TRACE around every call would fix the location but not the lost text. The expected value stays a std::optional<int>, so callers still write FormAlreadyUsed or std::nullopt as they do now.

The console helper has a simpler remedy: return the texts instead of their number. A test that expects silence compares with an empty list, and GoogleTest prints the contents of a vector of strings when the comparison fails. If a stray line "Form error 1: Update failed." turns up in a test that expects none, the present check reports 1 against 0, while the new one prints that very line. The helper still takes error lines from any source, so unrelated errors are caught as before.

In the error test this lets one comparison replace two. Today it requires that count_lines finds the expected text once at error level and that the total number of error lines is 1. A list equal to exactly one entry with that text states both conditions, so nothing is loosened. With an additional unrelated error, the present total fails as 2 against 1, whereas the new check shows both lines. The comment about clearing the console speaks of counts, so it has to speak of lines instead.

That test also claims that an error ends the flow, but apart from the missing form it checks nothing about the consent state. The two cases should leave different states. When the update fails, the status stays Unknown, because Consent.h documents it as Unknown until the first successful Update. When the form fails, the update has already succeeded with the consent-required profile, so the status is Required, and it must not become Obtained because no user has answered anything. I put the expected status in each Case.

The order of the cases matters for this check. The failed update has to come first, since a successful update in the other case would give the platform a known status that may well outlast that case. The present order already satisfies this, and a short comment on the new field records it so that a later case is not placed carelessly ahead of it. The fixture resets the networks before each test, which includes their consent state, so an earlier test does not interfere.

Two tests do not look at the console at all. In the parameterized test, a failed load shows up only as an empty _consentForm at the ASSERT_TRUE, which ends the test without a reason. I check the error lines before that assertion, so a logged load error is printed first. In the test that destroys the component early, the unchanged Required status shows that no form was answered, but a completion that still reported an error would go unnoticed. Expecting an empty list closes that gap for the consent-required profile.

I considered a further case in which the update itself fails after the component has been destroyed. Destruction takes effect at the end of a frame, so a very short consent latency could deliver the error while the component still exists, and the expected console content would then depend on the profile's timing. I leave it out rather than rest a check on a latency that still has to be confirmed. I also do not pin the message that accompanies FormAlreadyUsed, because the code is what the flow's contract rests on.

The expectations I add should hold with the program as it is: the status rules are documented, and the silent tests use flows that have no error to report. I still have to confirm by running the suite that destroying the component early logs nothing. The file also gains direct includes for the standard types it now uses, with <utility> needed for std::move. No production code has to change, since everything here concerns what the tests check and how they explain a failure.

@@ -1,7 +1,11 @@
 // The consent flow: the form is shown only when consent is required, a fresh one is kept after
 // the user answers, and errors end the flow with one console error line.
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AdsFixture.h"
 #include "ads/GDPR_ZentoManager.h"
@@ -15,29 +19,42 @@
     GDPR_ZentoManager* add_consent() {
         return engine_->create_object("Consent")->add_component<GDPR_ZentoManager>();
     }
-    // Shows the form from the test: a form the flow already showed answers "already used".
-    std::optional<int> show_error(ads::ConsentForm& form) {
-        // Empty means that the form was shown without an error. The separate answered flag tells
-        // that apart from a callback that never ran.
+    using Lines = std::vector<std::string>;
+
+    // Shows the form from the test and checks its answer: `expected` is the error code, or nothing
+    // when the form has to be shown without an error. A form the flow already showed answers
+    // "already used".
+    ::testing::AssertionResult show_answers(ads::ConsentForm& form, std::optional<int> expected) {
+        // The separate answered flag tells an answer without an error apart from a callback that
+        // never ran.
+        struct Answer {
+            bool answered = false;
+            std::optional<ads::FormError> error;
+        };
+        // Shared with the callback, so that an answer arriving after this function has returned
+        // still writes to live memory.
+        const auto answer = std::make_shared<Answer>();
+        form.Show([answer](std::optional<ads::FormError> error) {
+            answer->answered = true;
+            answer->error = std::move(error);
+        });
+        run(3.0);  // long enough for the user's answer
+        if (!answer->answered)
+            return ::testing::AssertionFailure() << "the form gave no answer within 3 seconds";
         std::optional<int> code;
-        bool answered = false;
-        // The callback writes to locals by reference, so it has to run before this function
-        // returns. The run(3.0) below gives it that time, including the user's answer.
-        form.Show([&](std::optional<ads::FormError> error) {
-            answered = true;
-            if (error) code = error->GetErrorCode();
-        });
-        run(3.0);
-        EXPECT_TRUE(answered);
-        return code;
+        if (answer->error) code = answer->error->GetErrorCode();
+        if (code == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << (expected ? "error code " + std::to_string(*expected) : "no error")
+               << ", the form answered: " << (answer->error ? answer->error->ToString() : "no error");
     }
-    // Counts error lines from any source, so a test expecting 0 or 1 also catches unrelated
-    // errors.
-    static int error_lines() {
-        int n = 0;
+    // The texts of the error lines from any source, in order: a test also catches unrelated
+    // errors, and a failed comparison prints them.
+    static Lines error_lines() {
+        Lines out;
         for (const engine::LogLine& line : engine::Console::instance().lines())
-            n += line.level == engine::LogLevel::Error;
-        return n;
+            if (line.level == engine::LogLevel::Error) out.push_back(line.text);
+        return out;
     }
 };
 
@@ -56,9 +73,9 @@
     EXPECT_EQ(ads::ConsentInformation::GetConsentStatus(), ads::ConsentStatus::Obtained);
     ASSERT_TRUE(consent->_consentForm);
     EXPECT_NE(consent->_consentForm, shown);
-    EXPECT_EQ(show_error(*shown), ads::FormErrorCode::FormAlreadyUsed);
-    EXPECT_EQ(show_error(*consent->_consentForm), std::nullopt);  // the fresh one was not shown
-    EXPECT_EQ(error_lines(), 0);
+    EXPECT_TRUE(show_answers(*shown, ads::FormErrorCode::FormAlreadyUsed));
+    EXPECT_TRUE(show_answers(*consent->_consentForm, std::nullopt));  // the fresh one was not shown
+    EXPECT_EQ(error_lines(), Lines{});
 }
 
 class ConsentNotRequired : public Consent, public ::testing::WithParamInterface<const char*> {};
@@ -71,10 +88,12 @@
                     GetParam() + "\"}}");
     GDPR_ZentoManager* consent = add_consent();
     run(3.0);
+    // Before the assertion below, so that a failed load prints its error and not just "no form".
+    EXPECT_EQ(error_lines(), Lines{});
     ASSERT_TRUE(consent->_consentForm);
     // Had the flow shown this form, a second showing would answer "already used". No error
     // therefore proves that it was loaded and left unshown.
-    EXPECT_EQ(show_error(*consent->_consentForm), std::nullopt);
+    EXPECT_TRUE(show_answers(*consent->_consentForm, std::nullopt));
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, ConsentNotRequired, ::testing::Values("not_required", "obtained"));
@@ -83,7 +102,7 @@
     GDPR_ZentoManager* consent = add_consent();
     run(1.0);
     EXPECT_FALSE(consent->_consentForm);
-    EXPECT_EQ(error_lines(), 0);
+    EXPECT_EQ(error_lines(), Lines{});
 }
 
 TEST_F(Consent, ErrorsAreOneConsoleErrorLineAndEndTheFlow) {
@@ -92,20 +111,25 @@
         // step: the update or the form.
         const char* consent;
         const char* line;
+        // What the error leaves behind. Unknown holds only before the first successful update, so
+        // the failed update comes first.
+        ads::ConsentStatus status;
     };
     for (const Case c :
-         {Case{R"("update_error": {"code": 1, "message": "Update failed."})", "Form error 1: Update failed."},
-          Case{R"("form_error": {"code": 1, "message": "Form broken."})", "Form error 1: Form broken."}}) {
+         {Case{R"("update_error": {"code": 1, "message": "Update failed."})", "Form error 1: Update failed.",
+               ads::ConsentStatus::Unknown},
+          Case{R"("form_error": {"code": 1, "message": "Form broken."})", "Form error 1: Form broken.",
+               ads::ConsentStatus::Required}}) {
         SCOPED_TRACE(c.line);
-        // Both cases share one console, and the counts below would otherwise include the first
-        // case's error.
+        // Both cases share one console, and the lines checked below would otherwise include the
+        // first case's error.
         engine::Console::instance().clear();
         use_profile("consent-error",
                     std::string(R"({"extends": "consent-required", "consent": {)") + c.consent + "}}");
         GDPR_ZentoManager* consent = add_consent();
         run(3.0);
-        EXPECT_EQ(count_lines(c.line, engine::LogLevel::Error), 1);
-        EXPECT_EQ(error_lines(), 1);
+        EXPECT_EQ(error_lines(), Lines{c.line});
+        EXPECT_EQ(ads::ConsentInformation::GetConsentStatus(), c.status);
         EXPECT_FALSE(consent->_consentForm);
         // Removes this case's component before the next one is added, so that one flow runs at a
         // time.
@@ -124,6 +148,7 @@
     // Obtained.
     run(3.0);
     EXPECT_EQ(ads::ConsentInformation::GetConsentStatus(), ads::ConsentStatus::Required);  // nothing shown
+    EXPECT_EQ(error_lines(), Lines{});
 }
 
 }  // namespace
